The headless keyword harvest starts without saying which settings it took. Someone at a terminal, or reading a saved log, cannot tell which search word, sort order, page count and output path are in force. If the settings file does not exist, the run does not say at the start that it works from default values. Before the harvest begins, standard error should state the settings file, whether it is missing, and those four settings. A page count above the harvest's limit should be marked with that limit. Harvesting itself and the exit statuses stay as they are.

The window program shows its form to the user before the collect button is pressed. The headless run has no such moment. It resolves `settings_file`, opens it, loads `form` with `load_form_values`, and hands that snapshot to the harvest through `.settings`. These lines print none of the values, so the user has to infer them from the progress and from the result.

The missing file is the worst case. `settings_file` comes either from `settings_path` or from `program_settings_file()`, and the code goes straight from there to `settings.open(settings_file)` without looking whether anything stands at that path. `load_form_values` falls back to the form's initial values for missing keys, so a mistyped path still gives a complete form. The harvest then runs with a search word and an output path that the user never chose.

I want a short block on standard error directly before the harvest begins. The values come from `keyword_inputs_from(form)`, which is the declared way to turn the form into what a harvest takes. That is better than reading single controls by name, because a second reading of the page count could drift from the harvest's own. Since `.settings` returns the same `form` every time it is asked, the printed search word also holds for every page. Standard error is the right stream, because the progress already goes there and standard output should stay free.

Refusing to run when the settings file is missing would be an alternative, but it changes what callers get. `harvest_main.cpp` returns this function's result as the program's exit status, and a first run without a settings file works today. A remark in the first line gives the user the same information and leaves that behaviour alone. I also leave the proxy and the request interval out, because they belong to the network section and not to the keyword window's form.

The check for the file needs some care. `std::filesystem::exists` with an error code returns false when the path cannot be examined, for example because a folder denies access, and "does not exist" would then be a wrong statement. I compare the status type with `file_type::not_found` instead, so only a path where nothing stands counts as missing. I take this answer before `settings.open`, so it describes the state the run started from, whatever opening does.

The values have edge cases of their own. An empty search word or output path would leave a label with nothing after it, so I print "（空）" there. A sort position outside the three entries, including -1 for no selection, is treated as the first one by `keyword_sort_key`, so the block names "人气" in that case. The page count is documented as not cut, while a harvest reads at most `kMaxKeywordPages` pages, which is 99. I print the number as typed and add the limit only when the number exceeds it. A count of 99 therefore carries no remark, and 100 does.

Take `settings_path` as `/tmp/kw.ini` with no such file. The present lines open it, load the form and go on without a word about it. With the new lines, the block starts with "设置文件：/tmp/kw.ini（不存在，使用默认设置）" and then lists the default values in use. Now take an existing file with sort position 1 and page count 120. Today neither value is printed here, whereas the new block contains "排序：销量" and "页数：120（最多采集 99 页）".

A test should run once with a missing file and once with an existing one, and check that the remark appears only in the first case. It should also pin page counts 99 and 100, an empty search word, and sort position -1. The exit status should be the same as before in each run, and the block should not reach standard output. The call comes before `window.set_live(true)`, and progress is only shown while the window is live, so the block cannot land in the middle of an updating progress line. The one thing to check is whether an existing test compares the whole of standard error; it would probably need the five new lines, but I expect such tests to search for single texts.

@@ -3,7 +3,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "harvest/keyword_harvest.h"
@@ -30,12 +33,44 @@
 // file could not be written.
 constexpr int kExitIncomplete = 3;
 
+// The entries of 组合框排序, by position.
+constexpr std::string_view kSortNames[] = {"人气", "销量", "信用"};
+
+// Whether nothing stands at `path`; one that cannot be examined is not
+// called missing.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A setting's GBK text for the terminal, an empty one made visible.
+std::string shown_setting(std::string_view gbk) {
+    return gbk.empty() ? std::string("（空）") : console::printable(gbk);
+}
+
+// What the window would show before the collect button is pressed: the
+// settings this run works with, on standard error.
+void print_run_settings(const std::filesystem::path& settings_file, bool file_missing, const KeywordInputs& inputs) {
+    // Any other position searches as the first one does (see keyword_sort_key).
+    const bool known_sort =
+        inputs.sort_position >= 0 && inputs.sort_position < static_cast<int>(std::size(kSortNames));
+    std::cerr << "设置文件：" << settings_file.string() << (file_missing ? "（不存在，使用默认设置）" : "") << '\n';
+    std::cerr << "关键词：" << shown_setting(inputs.keyword) << '\n';
+    std::cerr << "排序：" << kSortNames[known_sort ? inputs.sort_position : 0] << '\n';
+    std::cerr << "页数：" << inputs.page_count;
+    if (inputs.page_count > kMaxKeywordPages) std::cerr << "（最多采集 " << kMaxKeywordPages << " 页）";
+    std::cerr << '\n';
+    std::cerr << "保存到：" << shown_setting(inputs.output_path) << '\n';
+}
+
 }  // namespace
 
 int run_keyword_harvest(const std::optional<std::string>& settings_path, const std::optional<std::string>& proxy) {
     const std::filesystem::path settings_file =
         settings_path ? std::filesystem::path(*settings_path) : program_settings_file();
     SettingsFile settings;
+    // Asked before the file is opened: the state this run started from.
+    const bool settings_missing = is_missing(settings_file);
     settings.open(settings_file);
     // The keyword window's settings, as the window would show them after opening.
     const FormValues form = load_form_values(settings, keyword_window_form());
@@ -55,6 +90,8 @@
                             .settings = [&form] { return form; }});
     const MarketRules rules = console::load_market_rules_beside(settings_file);
     harvest.set_market_rules(&rules);
+    // Before the window goes live, so that no progress line is open yet.
+    print_run_settings(settings_file, settings_missing, keyword_inputs_from(form));
 
     // Ctrl-C asks the harvest to stop, as a second click on the collect
     // button does, at its next point where window events would be handled.
